Nine of the tools that MakeServer registers take no arguments and have no description, yet each spells out an empty description and an unused input parameter. Seven of them also name a call context that they ignore, so the two tools that do watch for cancellation do not stand out. The three tools that answer with structured content each assemble that result by hand. Please rework these registrations so that each one states only what sets its tool apart. Tool names, their order, empty descriptions, answers, errors and probe counts must stay as they are.

MakeServer is the place a reader goes to learn what a tool does when a test calls it by name. Today the interesting part of most registrations is one short expression surrounded by repeated text. The `fail` tool is a good example: its whole behaviour is `ErrorResult("it broke")`, but the line also carries `AddTool<Empty>`, an empty description string and two unnamed parameters. The same frame appears on `where`, `list`, `nothing`, `throws`, `exits`, `wait`, `brief` and `stubborn`.

The repetition also hides a real difference between the tools. Only `wait` and `brief` call `ctx.WaitFor`, so only they react to cancellation. The `stubborn` tool deliberately does not, and its comment says so. In the present signatures the difference is just whether the `const CallContext&` parameter has a name, which is easy to miss. I want the handler's parameter list to say it: a handler that takes the context uses it, and a handler that takes nothing cannot observe a cancel through it.

The second repeated pattern is the structured result. `echo`, `list` and `nothing` each make a `CallResult` with `Text`, assign `structured` and return the variable. For `list` and `nothing` that takes five lines to express a text and a value. The comment above `Text` explains this arrangement by saying that every tool answers through the helper, but that is not accurate: `fail` answers through `ErrorResult`, and `throws` returns no result at all. I correct that comment while I am there.

So I add two helpers beside `Text`. `Structured` takes the text and a `json::Value` and returns the text result with that value set. `AddPlain` takes the server, a name and a handler, and registers the handler with `Empty` as its input and an empty description. Both stay in the unnamed namespace, because they serve only the registrations in this file and the fixture's header has no reason to know about them.

`AddPlain` has to accept two handler shapes. I choose between them with `if constexpr` on `std::is_invocable_v<const Handler&, const CallContext&>`: a handler that accepts the context receives it, and any other is called with no arguments. The test uses `const Handler&` because the wrapping lambda is not mutable, so its captured `h` is const when it is called. A handler that fits neither shape fails to compile at `h()`, which is the right outcome for a mistake in a fixture. I mark `ctx` as `[[maybe_unused]]`, since the second branch never reads it and some compilers may warn about that.

I considered two alternatives. One is a pair of registration helpers, one for each handler shape, but then the author has to choose a name to match a signature that already carries the information. The other is a default description or a shorter overload on `Server::AddTool`, but that would shape the production interface around the needs of a test fixture. I also leave `echo` and `count` on `AddTool<EchoInput>`, because they have a real input record and `echo` has a real description.

The `nothing` tool needs care. It sets `structured` to a null `json::Value`, which is not the same as leaving the optional empty: the optional is engaged and holds a null. `Structured` always assigns the value it is given, so `Structured("null", json::Value())` keeps the optional engaged. If the helper treated null as absent, the tool would lose its purpose, which is probably to check that the server drops a structured value that is not an object. I write this in the helper's comment so that nobody simplifies it later.

For a concrete case, take `echo` with `{"text":"hi"}`. The present handler makes a result whose text is `hi`, builds the object `{"text":"hi"}`, skips `n` because `in.N` is empty, and moves the object into `r.structured`. The new handler builds the same object and returns `Structured(in.Text, std::move(v))`, so the content is again one item `hi` and the structured value is again `{"text":"hi"}`. With `{"text":"hi","n":7}` both forms give `{"text":"hi","n":7}`. For `list`, both forms give the text `[]` with an empty array as the structured value.

The tools that do not return normally pass through the extra call unchanged. `throws` still raises `std::runtime_error("bad state")`, and `exits` still calls `core::Exit(3)`, which throws an `ExitRequest`. `AddPlain` catches nothing, so both reach the server as before. Their lambdas keep the explicit `CallResult` return type, because neither body has a return statement from which that type could be deduced, and the wrapper has to return a `CallResult`.

Lifetime and ordering hold as well. The handlers of `where`, `wait` and `stubborn` still capture `probe` by value, and `AddPlain` moves the handler into the wrapper, so the server's copy still owns a share of the `Probe`. The probe updates inside those bodies are untouched. Registration happens immediately inside `AddPlain`, and I keep the calls in their present sequence. This matters because `Server` lists its tools in registration order, and a tools listing may well be compared as a whole.

No new test is needed, because nothing observable through the server should differ. What the existing tests should keep pinning down is the behaviour of the converted tools: the empty descriptions and order in the tools listing, the absence of structured content on the wire for `list` and `nothing`, the error answers of `fail`, `throws` and `exits`, and the `stopped` and `waited` texts of the two tools that watch for cancellation. The new code also needs `<type_traits>` for the invocability test, and I include `<utility>` because both helpers rely on `std::move`.

@@ -9,6 +9,8 @@
 #include "mcpserver/server_fixture.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/context.h"
 #include "json/value.h"
@@ -16,12 +18,33 @@
 namespace vel::mcpserver::servertest {
 namespace {
 
-// Every tool here answers through this helper: one text content item, with structured content left
-// unset unless the tool sets it afterwards.
+// An answer of one text content item, with structured content left unset.
 CallResult Text(std::string text) {
   CallResult r;
   r.content.push_back(Content{std::move(text)});
   return r;
+}
+
+// The same with structured content beside the text. v is set whatever its kind: a null is a value
+// here, not the same as leaving structured unset.
+CallResult Structured(std::string text, json::Value v) {
+  CallResult r = Text(std::move(text));
+  r.structured = std::move(v);
+  return r;
+}
+
+// Registers a tool that has neither arguments nor a description. The handler takes the CallContext
+// when it watches for cancellation, and nothing otherwise.
+template <class Handler>
+void AddPlain(Server& s, std::string name, Handler handler) {
+  s.AddTool<Empty>(std::move(name), "",
+                   [h = std::move(handler)]([[maybe_unused]] const CallContext& ctx, const Empty&) -> CallResult {
+                     if constexpr (std::is_invocable_v<const Handler&, const CallContext&>) {
+                       return h(ctx);
+                     } else {
+                       return h();
+                     }
+                   });
 }
 
 }  // namespace
@@ -33,14 +56,12 @@
 std::unique_ptr<Server> MakeServer(const std::shared_ptr<Probe>& probe) {
   auto s = std::make_unique<Server>("velmora", "0.10.1", "Run <vel login> first.");
   s->AddTool<EchoInput>("echo", "Echo the text.", [](const CallContext&, const EchoInput& in) {
-    CallResult r = Text(in.Text);
     json::Value v = json::Value::Object();
     v.Set("text", in.Text);
     // n goes into the structured content only when the caller gave it, so echoing {"text":"hi"}
     // yields structuredContent {"text":"hi"} alone.
     if (in.N) v.Set("n", *in.N);
-    r.structured = std::move(v);
-    return r;
+    return Structured(in.Text, std::move(v));
   });
   // Counts its entry before answering, so a test can check that arguments failing validation never
   // reach the handler.
@@ -48,30 +69,20 @@
     probe->Update([](Probe& p) { p.started++; });
     return Text(in.Text + " " + std::to_string(in.N.value_or(0)));
   });
-  s->AddTool<Empty>("where", "", [probe](const CallContext&, const Empty&) {
+  AddPlain(*s, "where", [probe] {
     probe->Update([](Probe& p) { p.callThreads.push_back(std::this_thread::get_id()); });
     return Text("here");
   });
-  s->AddTool<Empty>("list", "", [](const CallContext&, const Empty&) {
-    CallResult r = Text("[]");
-    r.structured = json::Value::Array();
-    return r;
-  });
-  s->AddTool<Empty>("nothing", "", [](const CallContext&, const Empty&) {
-    CallResult r = Text("null");
-    r.structured = json::Value();
-    return r;
-  });
-  s->AddTool<Empty>("fail", "", [](const CallContext&, const Empty&) { return ErrorResult("it broke"); });
-  s->AddTool<Empty>("throws", "", [](const CallContext&, const Empty&) -> CallResult {
-    throw std::runtime_error("bad state");
-  });
+  AddPlain(*s, "list", [] { return Structured("[]", json::Value::Array()); });
+  AddPlain(*s, "nothing", [] { return Structured("null", json::Value()); });
+  AddPlain(*s, "fail", [] { return ErrorResult("it broke"); });
+  AddPlain(*s, "throws", []() -> CallResult { throw std::runtime_error("bad state"); });
   // A tool thread that asks to end the process must not take the server down with it.
-  s->AddTool<Empty>("exits", "", [](const CallContext&, const Empty&) -> CallResult { core::Exit(3); });
+  AddPlain(*s, "exits", []() -> CallResult { core::Exit(3); });
   // WaitFor returns true only when the call is cancelled before the 30s run out. sawCancel is set
   // under the same lock before finished is counted, so a test that awaits finished == 1 can read
   // sawCancel at once.
-  s->AddTool<Empty>("wait", "", [probe](const CallContext& ctx, const Empty&) {
+  AddPlain(*s, "wait", [probe](const CallContext& ctx) {
     probe->Update([](Probe& p) { p.started++; });
     bool cancelled = ctx.WaitFor(30s);
     probe->Update([&](Probe& p) {
@@ -82,12 +93,10 @@
   });
   // Answers "waited" once its 300ms pass with no cancel, giving a call that ends by itself soon
   // after it starts.
-  s->AddTool<Empty>("brief", "", [](const CallContext& ctx, const Empty&) {
-    return Text(ctx.WaitFor(300ms) ? "stopped" : "waited");
-  });
+  AddPlain(*s, "brief", [](const CallContext& ctx) { return Text(ctx.WaitFor(300ms) ? "stopped" : "waited"); });
   // Ignores cancellation and holds until a test or TearDown sets release, or 30s pass; this keeps
   // a call in flight for as long as a test needs.
-  s->AddTool<Empty>("stubborn", "", [probe](const CallContext&, const Empty&) {
+  AddPlain(*s, "stubborn", [probe] {
     probe->Update([](Probe& p) { p.started++; });
     probe->Await([](Probe& p) { return p.release; }, 30s);
     probe->Update([](Probe& p) { p.finished++; });
